Asking whether another program holds a regatta group reports the group as free when that program has just created its lock file and its text is not in yet. The check should briefly allow for the text to arrive, so that a group being opened elsewhere is not mistaken for free.

heldElsewhere reads the lock file once and returns std::nullopt when the result has a pid of 0 or less. On a file system without links, createExclusive creates the lock file first and writes its text afterwards, so a reader may briefly find it empty. read then gives a LockInfo without a process, and heldElsewhere treats it exactly like a free group. RegattaFileGroup asks this about source and target files, so a wrong answer at that moment can let it go on with a group that somebody is just opening.

The file already has a test for this state: isYoung is true for a file written less than five seconds ago, and its comment describes the case. I therefore reread in heldElsewhere while the lock has no process and its file is young, sleeping 10 ms before each reread, for at most ten rereads. I prefer this to reporting a textless lock as held, because the caller would then get a holder without machine or opening time, and a file left by a killed program would block the group for seconds. isYoung has to be defined before heldElsewhere, so it moves up to the earlier helpers with its body and comment unchanged.

Suppose a program on machine STEG2 has created the file and its text with pid 4711 arrives 30 ms later. Today the single read gives pid 0 and the answer is std::nullopt. With the rereads, the loop ends once the pid is 4711, and the machine comparison returns that lock. If the file is instead empty and an hour old, isYoung is false, so the answer is std::nullopt without any sleep, as today.

If the file disappears during the wait, info becomes empty, the loop stops and the group counts as free. A young file that never gets a process still gives std::nullopt, but only after about 100 ms, which a caller may notice as a short delay. A test should fill an empty lock file from a second thread after a short delay and expect the holder, and should also check that a file left empty still counts as free.

@@ -61,6 +61,14 @@
                     &t.second) != 6)
         return std::nullopt;
     return t;
+}
+
+// A lock file without its text is being written by a program that created it a moment ago (where
+// the file system lets it be seen before its text is in), or was left so by a program killed then.
+bool isYoung(const std::string& path) {
+    std::error_code ec;
+    auto written = fs::last_write_time(util::pathOf(path), ec);
+    return !ec && fs::file_time_type::clock::now() - written < std::chrono::seconds(5);
 }
 
 int parsePid(const std::string& text) {
@@ -120,6 +128,11 @@
 
 std::optional<LockInfo> GroupLock::heldElsewhere(const std::string& base) const {
     std::optional<LockInfo> info = read(base);
+    // A lock whose program may still be writing it gets a moment (about 100 ms) to name its process.
+    for (int reread = 0; reread < 10 && info && info->pid <= 0 && isYoung(fileName(base)); ++reread) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        info = read(base);
+    }
     if (!info || info->pid <= 0) return std::nullopt;
     if (holds() && registryKey(base) == registryKey(base_)) return std::nullopt;
     if (info->machine != processes_->machineName()) return info;
@@ -142,14 +155,6 @@
     std::ostringstream text;
     if (found) text << in.rdbuf();
     return text.str();
-}
-
-// A lock file without its text is being written by a program that created it a moment ago (where
-// the file system lets it be seen before its text is in), or was left so by a program killed then.
-bool isYoung(const std::string& path) {
-    std::error_code ec;
-    auto written = fs::last_write_time(util::pathOf(path), ec);
-    return !ec && fs::file_time_type::clock::now() - written < std::chrono::seconds(5);
 }
 
 // Moves a lock that was judged dead (or taken over) out of the way, but only that one: another
